The record benchmark for ribbonData can report a time for work it did not do. An element that yields no record is passed through unchanged, so the round-trip check still finds equal text and the element is still counted as processed. A failure while building the text or during the check is no better: the exception leaves the benchmark function uncaught. Make an element without a record an error that gives its index and kind code, and report an exception from the setup or the check as that benchmark's error. Timed work on good data should stay the same.

The check in BM_RibbonDataDecodeEncode compares the result of benchDecodeEncode with its input, and its comment says that a field lost or reformatted in decoding shows up as a differing text. That is true only for elements that are decoded. When getRibbonModel gives no model, the conditional in the push_back line appends w itself. Its data is then the original text, and the comparison cannot notice that nothing was read.

This matters because getRibbonModel is documented to give no model for a kind code that no registered kind has, and to print a console notice. If such a code gets into the generated elements, the benchmark skips the decoding it exists to measure, prints that notice in each timed round, and still multiplies the iterations by kBenchElements. The rate then looks comparable with the baseline although part of the work is missing. The present elements probably all decode, so I expect no change in today's figures; what is wrong is that the check would stay silent if they did not.

Take a wrapper at index 0 with type 99 and data {"x":1.0}, assuming no kind is registered for 99. Today model is empty, w is appended as it is, the texts are equal and SkipWithError is not called. With the stricter loop, benchDecodeEncode throws std::runtime_error with the text "element 0 (kind code 99) gives no record", and the benchmark shows that text as its error.

The second weakness is in how failures arrive. A known kind whose data is [] makes the kind's reader throw rec::ReadError, because a record must be a JSON object. Neither benchDecodeEncode nor the benchmark function catches it. The library probably does not catch it either, so the whole program would end and the other benchmark's result could be lost with it. The baseline has the same exposure, because its call to benchJsonOnly is equally unguarded, and so is benchRibbonData in both functions: constructing a RibbonModel for a model type without a registered kind throws std::logic_error.

I therefore want one place that builds the text, runs one round over it and turns any failure into SkipWithError. checkedRibbonData does this for both benchmarks. It takes the function to check and the message for a differing text, so "re-written text differs" and "re-encoded text differs" stay as they are. It catches std::exception, which covers rec::ReadError, std::logic_error, the JSON library's exceptions and the new std::runtime_error. In the [] example the reader's own message then becomes the error of that benchmark, and the program goes on.

Throwing from benchDecodeEncode is simpler than the alternatives. Counting the undecoded wrappers would need a second result from the function or an output parameter, which the timed loop would have to carry without using. A separate pass that only calls getRibbonModel would leave the timed function free to skip elements, so the check would no longer exercise exactly what is timed. Dropping the element instead of passing it through would at least make the texts differ, but the message would then point at formatting rather than at an unknown kind.

The index comes from wrappers.size(). Since every earlier element has been appended by the time an element fails, the size of the output list equals the position of the current one, and no extra counter is needed. The kind code is in the message because it is the value that the lookup failed on. A reader's exception keeps its own text without an index; I leave that alone, as adding one would mean a try block around each element inside the timed function.

For good data the timed path does the same work as before. The test on model was already there as part of the conditional expression; it only becomes an if statement. The loops, the call to DoNotOptimize and the item count stay in the benchmark functions, and the check still runs ahead of the loop and therefore outside the timing.

When the setup fails, checkedRibbonData returns an empty QString. That is safe because the range loop runs no rounds once SkipWithError has been called, which the present comment already relies on, so the empty text never reaches either function. I pass e.what() directly, since SkipWithError copies the message in the versions of the library I know, and the exception object is still alive during the call. The comment that promises a pass-through becomes false and has to describe the exception instead.

A manual check should pin down three things. With the normal elements both benchmarks still give a time and a rate. With one wrapper given an unregistered code, the record benchmark gives an error naming its index and code, while the baseline still gives a time as long as the data is valid JSON. With one element's data made unreadable for its kind, the record benchmark shows the reader's message and the program ends normally.

@@ -1,11 +1,18 @@
 // Decoding and re-encoding a template's ribbonData of 500 mixed elements.
 // Baseline: the same text only parsed and written again as JSON trees (the
 // wrapper array and every element's own text), without records.
+// Each benchmark first runs one untimed round as a check. If that round throws
+// or changes the text, the benchmark gives an error instead of a time; the
+// record benchmark's round throws for an element that yields no record.
 #include "app/core/json_writer.h"
 #include "app/model/model_make_tool.h"
 #include "app/model/ribbon_transform_tool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,12 +51,18 @@
 }
 
 // Each wrapper's data is decoded to a record and written back into a copy of the wrapper. A
-// wrapper that yields no record passes through unchanged, so the element count and order hold.
+// wrapper that yields no record throws: passed through unchanged it would leave the text equal,
+// and the benchmark would count an element that it never decoded.
 QString benchDecodeEncode(const QString& text) {
   QList<EditRibbonBaseModel> wrappers;
   for (const EditRibbonBaseModel& w : ribbonTransformTool().getRibbonDataToModel(text)) {
     const auto model = getRibbonModel(w);
-    wrappers.push_back(model ? w.copyWith({.data = ribbonModelToJson(*model)}) : w);
+    if (!model) {
+      // Every earlier element is in the list already, so its size is this element's index.
+      throw std::runtime_error("element " + std::to_string(wrappers.size()) + " (kind code " +
+                               std::to_string(w.type) + ") gives no record");
+    }
+    wrappers.push_back(w.copyWith({.data = ribbonModelToJson(*model)}));
   }
   return getRibbonData(wrappers);
 }
@@ -72,11 +85,24 @@
   return QString::fromStdString(out + "]");
 }
 
+// The text a benchmark works on, checked by one round of `rewrite` before the timing. A text that
+// comes back different gives the state the error `differs`; an exception from making the text or
+// from the round gives it the exception's message. After SkipWithError the benchmark's loop runs
+// no rounds, so the empty text returned for an exception is never worked on.
+QString checkedRibbonData(benchmark::State& state, QString (*rewrite)(const QString&), const char* differs) {
+  try {
+    const QString text = benchRibbonData();
+    if (rewrite(text) != text) state.SkipWithError(differs);
+    return text;
+  } catch (const std::exception& e) {
+    // Left uncaught it would leave the benchmark function and could end the whole program.
+    state.SkipWithError(e.what());
+    return {};
+  }
+}
+
 void BM_RibbonDataJsonOnly(benchmark::State& state) {
-  const QString text = benchRibbonData();
-  // Checked once before timing. After SkipWithError the loop below runs no rounds, so a differing
-  // text gives an error instead of a time.
-  if (benchJsonOnly(text) != text) state.SkipWithError("re-written text differs");
+  const QString text = checkedRibbonData(state, benchJsonOnly, "re-written text differs");
   for (auto _ : state) benchmark::DoNotOptimize(benchJsonOnly(text));
   // Counts elements, not documents: 10 rounds make 5,000 items. Both benchmarks count alike, so
   // their rates compare directly.
@@ -85,10 +111,10 @@
 BENCHMARK(BM_RibbonDataJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RibbonDataDecodeEncode(benchmark::State& state) {
-  const QString text = benchRibbonData();
   // The same round-trip condition as the baseline's, here through the records: a field lost or
-  // reformatted in decoding shows up as a differing text.
-  if (benchDecodeEncode(text) != text) state.SkipWithError("re-encoded text differs");
+  // reformatted in decoding shows up as a differing text, an element without a record as the
+  // exception of benchDecodeEncode.
+  const QString text = checkedRibbonData(state, benchDecodeEncode, "re-encoded text differs");
   for (auto _ : state) benchmark::DoNotOptimize(benchDecodeEncode(text));
   state.SetItemsProcessed(state.iterations() * kBenchElements);
 }
